The allocation counter's self-test does not exercise plain array, nothrow or aligned single-object new and delete, nor calloc. If the counter missed one, a zero count elsewhere would prove nothing about it. The self-test should check that these are counted too.

The self-test makes known allocations and compares the totals with the counter. The first pair of checks expects 2 allocations and 2 releases, which come from the aligned array pair and one further pair before it. The C part, which runs only when countsMalloc() is true, adds malloc, realloc and free and expects 4 and 3. The counter is meant to replace every form of operator new and delete and, where the build allows, calloc as well. Each of these is a separate function that can be missed on its own, and a test that expects zero allocations would then pass wrongly.

I add the plain array, nothrow and aligned single-object pairs directly after the existing check of 2 and 2. That check stays as it is, so a failure there still points to the first forms. The new pairs go through the same volatile sink, because otherwise the compiler could drop them. I check the three pairs together, as the present lines already do for their pairs. I leave out sized delete, because some compilers offer it only behind an option, and I do not want this test to depend on build flags.

The scope's counts are cumulative, so the totals in the C part have to move. With 5 pairs before it, malloc and realloc bring the allocations to 7, and the free brings the releases to 6. The comment that spells out this sum has to change as well. calloc gets its own check after that, still inside the countsMalloc() condition, since a build that does not count the C functions must not expect it. One calloc and one free then give 8 and 7.

Suppose the counter misses nothrow new but catches its delete. The present lines still see 2 and 2 and pass, whereas the new check finds 4 allocations where it expects 5. If calloc alone is missed, the present C part still sees 4 and 3 and passes, whereas the new last check finds 7 allocations instead of 8.

@@ -166,15 +166,31 @@
     EXPECT_EQ (scope.allocations(), 2);
     EXPECT_EQ (scope.releases(), 2);
 
+    // So are the plain array, the nothrow and the aligned single-object forms: three more pairs.
+    sink = ::operator new[](24);
+    ::operator delete[](sink);
+    sink = ::operator new (24, std::nothrow);
+    ::operator delete (sink, std::nothrow);
+    sink = ::operator new (24, std::align_val_t { 64 });
+    ::operator delete (sink, std::align_val_t { 64 });
+    EXPECT_EQ (scope.allocations(), 5);
+    EXPECT_EQ (scope.releases(), 5);
+
     if (AllocationCounter::countsMalloc())
     {
         sink = std::malloc (32);
         sink = std::realloc (sink, 64);
         std::free (sink);
-        // realloc counts as an allocation but not as a release: 2 + 1 + 1 = 4 allocations, and 2 +
-        // 1 = 3 releases with the free.
-        EXPECT_EQ (scope.allocations(), 4);
-        EXPECT_EQ (scope.releases(), 3);
+        // realloc counts as an allocation but not as a release: 5 + 1 + 1 = 7 allocations, and 5 +
+        // 1 = 6 releases with the free.
+        EXPECT_EQ (scope.allocations(), 7);
+        EXPECT_EQ (scope.releases(), 6);
+
+        // calloc does not go through malloc, so it needs a check of its own.
+        sink = std::calloc (4, 8);
+        std::free (sink);
+        EXPECT_EQ (scope.allocations(), 8);
+        EXPECT_EQ (scope.releases(), 7);
     }
 
     // Another thread's allocations do not count here. Starting a thread costs
